jsonStringText allocates as many bytes as the literal has, although an escape takes more room than the text it stands for. A literal made of \u escapes for Cyrillic letters therefore returns a string with three times the memory that its text needs, and one made of \u0041 returns six times as much. The caller holds that surplus for as long as it keeps the string, which hurts because literals may be a gigabyte long. The memory requested should match the decoded text, without a larger buffer along the way. The decoded text itself must stay the same.

jsonStringText starts by reserving literal.size() bytes and then decodes into that buffer. The number is a safe upper bound, because no escape is shorter than the UTF-8 it stands for, so the string never has to grow. It is only a tight bound when the literal holds no escapes, though. Nothing after the loop gives the surplus back, and the string is returned with the capacity it was given at the start.

How large the surplus is depends on the escapes. A short escape such as \n is two bytes for one byte of text. A \u escape is six bytes for one, two or three bytes of text, and a surrogate pair is twelve bytes for four. A JSON writer that keeps its output in ASCII produces exactly this kind of literal for any text that is not English, so the case is an ordinary one. The header says that a literal may be a gigabyte long, and at that size a factor of three is a serious amount of memory.

Take a literal that repeats \u0434 a thousand times. It is 6000 bytes long, and each escape becomes the two bytes 0xD0 0xB4, so the text is 2000 bytes. At present reserve is called with 6000, and the returned string keeps at least 4000 bytes that it never uses. With the size known beforehand, reserve is called with 2000 and the text fills it exactly.

A small example shows a second effect. Three such escapes are 18 bytes of literal and 6 bytes of text. The present code asks for 18 bytes, which goes to the heap in a standard library whose strings hold 15 characters inline. Asking for 6 bytes lets that string stay inline, so there is no allocation at all.

The simplest remedy would be shrink_to_fit before the return. I do not want it, because it is a non-binding request, and where it is honoured it usually allocates a second buffer and copies while the first one is still alive. The peak would then be higher than it is today, which is the wrong direction for a very large literal. Dropping the reserve is no better: geometric growth copies the text repeatedly and can end with more capacity than the literal has bytes. The existing tests compare capacity() with literal.size(), so that bound is something the program already cares about.

That leaves measuring first and allocating once. The risk of this approach is that the measuring code and the writing code drift apart, and then the reservation is quietly wrong. I therefore move the loop that takes a literal apart into one function template, visitLiteral, which hands plain runs to one callable and escaped characters to another. The first pass adds up sizes and the second appends, and both see the same pieces in the same order.

The same concern applies to the UTF-8 lengths. appendUtf8 decides between one, two, three and four bytes by comparing the value with 0x80, 0x800 and 0x10000. If the measuring pass had its own copy of these limits, there would be two places to keep in step. I put the limits into utf8Length and let appendUtf8 branch on its result. Each value still takes the branch it takes now, so U+00E9 still gives 0xC3 0xA9, as the comment there explains.

Short escapes currently go through push_back with a byte from meanings, while the \u form goes through appendUtf8. In visitLiteral both forms arrive as a char32_t, so the short ones now pass through appendUtf8 too. Every character in the JSON short escapes is below 0x80, which means that utf8Length returns 1 and the same single byte is appended. The lookup of literal[1] still relies on jsonStringEnd having accepted the literal, so the comment that says this moves along with it.

The price is a second walk over the literal. For a literal without escapes, the extra work is one more find for the backslash over the whole length, which is cheap next to filling a new buffer of that size. For a literal full of escapes, each one is parsed twice, and that is a real cost in time. I accept it, because the pass needs no memory of its own, whereas the surplus stays with the caller for as long as the string lives. Remembering the parsed characters between the passes would bring back the very memory I want to avoid.

The edge cases follow from the loop. An empty literal visits nothing, so the size is 0 and reserve(0) has no effect on the empty string. When a literal begins with an escape or has two in a row, the plain callable receives an empty view, which adds 0 in the first pass and appends nothing in the second. When a literal ends in an escape, the view is empty after remove_prefix and the loop condition stops the walk. The escape \u0000 counts as one byte and is appended as one byte, so a NUL inside the text stays correct.

The promise in the header that the text is never longer than the literal still holds, and the existing capacity checks should remain valid. The size passed to reserve is now at most literal.size(), and a smaller request should not lead to a larger capacity. The standard only guarantees that capacity is at least what was requested, so a library may still round up a little. What this function controls is the request.

A test should decode a long run of \u0434 and check both the text and that capacity() is well below literal.size(), for instance at most half of it, which leaves room for rounding. A second one should mix plain text, a short escape, a two-byte character, a three-byte character and a surrogate pair, so that all four lengths from utf8Length are covered, and compare the result byte by byte. Checking for an exact capacity would tie the test to one standard library, so I would avoid that.

@@ -22,6 +22,16 @@
 bool isLowSurrogate(char32_t unit) noexcept
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Bytes that `value` takes in UTF-8.
+std::size_t utf8Length(char32_t value) noexcept
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 /// The UTF-16 code unit that is escaped at `index`.
@@ -73,16 +83,17 @@
 {
     const auto append = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
     const auto appendTail = [&](unsigned shift) { append(0x80 | ((value >> shift) & 0x3F)); };
-    if (value < 0x80) {
+    const std::size_t length = utf8Length(value);
+    if (length == 1) {
         append(value);
         return;
     }
     // Example: U+00E9 takes this branch and gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9 from
     // the final tail.
-    if (value < 0x800) {
+    if (length == 2) {
         append(0xC0 | (value >> 6));
     } else {
-        if (value < 0x10000) {
+        if (length == 3) {
             append(0xE0 | (value >> 12));
         } else {
             append(0xF0 | (value >> 18));
@@ -91,6 +102,29 @@
         appendTail(6);
     }
     appendTail(0);
+}
+
+/// Takes `literal` apart from front to back: `onPlain` gets each run of bytes that stand for
+/// themselves, which may be empty, and `onCharacter` the character of each escape.
+template <typename OnPlain, typename OnCharacter>
+void visitLiteral(std::string_view literal, const OnPlain &onPlain, const OnCharacter &onCharacter)
+{
+    while (!literal.empty()) {
+        const std::size_t plain = std::min(literal.find('\\'), literal.size());
+        onPlain(literal.substr(0, plain));
+        literal.remove_prefix(plain);
+        if (literal.empty())
+            break;
+        if (const auto character = characterAt(literal, 0)) {
+            onCharacter(character->value);
+            literal.remove_prefix(character->length);
+        } else {
+            // This holds only for a literal that jsonStringEnd accepted: there, the byte after the
+            // backslash is one of escapes.
+            onCharacter(static_cast<char32_t>(meanings[escapes.find(literal[1])]));
+            literal.remove_prefix(2);
+        }
+    }
 }
 
 } // namespace
@@ -114,24 +148,18 @@
 
 std::string jsonStringText(std::string_view literal)
 {
+    // An escape is longer than what it stands for, up to six times, so the text is measured first
+    // and the caller is not left with the surplus.
+    std::size_t size = 0;
+    const auto measurePlain = [&](std::string_view plain) { size += plain.size(); };
+    const auto measureCharacter = [&](char32_t value) { size += utf8Length(value); };
+    visitLiteral(literal, measurePlain, measureCharacter);
+
     std::string text;
-    text.reserve(literal.size());
-    while (!literal.empty()) {
-        const std::size_t plain = std::min(literal.find('\\'), literal.size());
-        text.append(literal.substr(0, plain));
-        literal.remove_prefix(plain);
-        if (literal.empty())
-            break;
-        if (const auto character = characterAt(literal, 0)) {
-            appendUtf8(text, character->value);
-            literal.remove_prefix(character->length);
-        } else {
-            // This holds only for a literal that jsonStringEnd accepted: there, the byte after the
-            // backslash is one of escapes.
-            text.push_back(meanings[escapes.find(literal[1])]);
-            literal.remove_prefix(2);
-        }
-    }
+    text.reserve(size);
+    const auto appendPlain = [&](std::string_view plain) { text.append(plain); };
+    const auto appendCharacter = [&](char32_t value) { appendUtf8(text, value); };
+    visitLiteral(literal, appendPlain, appendCharacter);
     return text;
 }
 
